Hexadecimal texts from $80000000 to $FFFFFFFF are meant to be read as negative numbers, so that $FFFFFFFF is -1. Under C++17 that result rests on a conversion whose outcome the language leaves to each compiler. Please make the signed reading of these values follow from the code itself. The numbers that mainstream compilers give today must stay the same.

ParseHex collects the digits in a 64-bit value, refuses anything above 0xFFFFFFFF, and then casts the result to std::uint32_t and on to std::int32_t. The comment there promises that $FFFFFFFF is -1. The first cast is harmless, because the value already fits in 32 bits. The second is the weak point: before C++20, converting an unsigned value that the signed type cannot hold gives an implementation-defined result. The code uses std::optional, so it needs at least C++17. Which standard the build selects still has to be checked, but the promise should not depend on that setting.

Only the upper half of the range is affected. For $20 the value is 32, which std::int32_t can hold, so the cast is fully defined and gives 32. For $FFFFFFFF the value is 4294967295, and for $80000000 it is 2147483648. Both are above 2147483647, so the present line gets -1 and -2147483648 only because mainstream compilers choose to wrap. This is therefore a correctness gap in what the code guarantees, and I do not expect a different number on the usual compilers.

I want the arithmetic to state the rule. A small helper, SignedFromBits, widens the 32 bits to std::int64_t and subtracts 4294967296 when the value is above 2147483647. It casts to std::int32_t only after that, when the number is certain to fit. With it, 4294967295 becomes -1, 2147483648 becomes -2147483648, and 32 stays 32. The subtraction cannot overflow in 64 bits. std::bit_cast would be shorter, but it needs C++20, and that standard already defines the plain cast. Copying the bytes with std::memcpy would also work, since std::int32_t is two's complement by definition, but it cannot be evaluated at compile time in C++17.

Compile-time evaluation matters here because it lets the boundaries be checked right beside the helper. I make the function constexpr and assert both ends of each half: 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. A compiler or a later rewrite that gets one of them wrong then stops the build, instead of handing a wrong number to a caller. I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit in a 32-bit int. The helper stays next to ParseHex, its only user.

Nothing changes in which texts are accepted: the empty check and the 32-bit limit stay where they are, and callers such as StrToInt and StrToIntDef keep their signatures. The existing tests expect 16 for " -$10" and 32 for "0x20", both in the lower half, so they hold as before. A runtime test should also pin $7FFFFFFF as 2147483647, $80000000 as -2147483648 and $FFFFFFFF as -1 through ParseIntegerText, because the assertions cover the helper alone and not the path from the text to it.

@@ -34,6 +34,23 @@
     return 0;
 }
 
+// The signed number that 32 bits stand for in two's complement. Before C++20, casting a value above
+// the signed maximum gives whatever the compiler defines. So the upper half of the range is moved
+// down in 64 bits first, and the cast only meets values that the signed type can hold.
+constexpr std::int32_t SignedFromBits(std::uint32_t bits)
+{
+    constexpr std::int64_t kSignedMaximum = 0x7FFFFFFFll;
+    constexpr std::int64_t kTwoToThe32 = 0x100000000ll;
+    const std::int64_t value = bits;
+    return static_cast<std::int32_t>(value > kSignedMaximum ? value - kTwoToThe32 : value);
+}
+
+// Both ends of the lower half, which stays as it is, and of the upper half, which is negative.
+static_assert(SignedFromBits(0x00000000u) == 0);
+static_assert(SignedFromBits(0x7FFFFFFFu) == 2147483647);
+static_assert(SignedFromBits(0x80000000u) == -2147483647 - 1);
+static_assert(SignedFromBits(0xFFFFFFFFu) == -1);
+
 std::optional<std::int32_t> ParseHex(std::string_view digits)
 {
     if (digits.empty())
@@ -49,8 +66,9 @@
         if (value > 0xFFFFFFFFull)
             return std::nullopt;
     }
-    // The 32 bits are read as a signed number: $FFFFFFFF is -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    // The 32 bits are read as a signed number, whatever the compiler: $FFFFFFFF is -1 and
+    // $80000000 is the minimum.
+    return SignedFromBits(static_cast<std::uint32_t>(value));
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative)
